The process test for portable updates offers a signed manifest with exactly one package, marked "linux". A real manifest can also list packages for other systems, and the updater compares the platform name without regard to ASCII case. Neither is exercised by a running program that replaces itself here. Please cover a manifest that lists a newer Windows package before ours and a newer macOS package after it, and one that spells our platform "LINUX". The foreign packages must not be requested or started. The existing single-package case must keep all its checks.

The test builds a manifest whose `packages` holds one entry: platform "linux", version "9.0.0", kind `Exe`, pointing at "/velmarot". It then lets the old program update itself and checks that the new file runs. With a single entry, the choice of package is never put to the test. An updater that simply took the first entry, or the entry with the highest version, would pass this test just as well as one that looks at the platform.

That gap matters most for a portable copy, because the chosen package replaces the program file itself. If the entry for another system were picked, the user would probably be left with a file that cannot start. The manifest header says that the build looks for packages of `kUpdatePlatform`, which is "linux", and that the comparison ignores ASCII case. Both statements are firm enough to assert in a test that runs the whole process.

The steps around the manifest are the same for every case: copy the probe, sign, spawn, wait, read the marker. I therefore turn the present test body into a function, `expect_update_relaunches`, which takes a description of the manifest. The original test keeps its name and calls the function with a default `Listing`, so it still offers one "linux" package and every existing check still runs. The alternative is to copy the body into each new test, but the spawning and waiting code would then exist three times and could drift apart. A parameterised test would also work, but it would change the name of the existing test for no gain.

`Listing` holds the platform text for our own package and two lists of foreign packages, `before` and `after`. I keep two lists because position is part of what can go wrong. A foreign entry in front catches code that takes the first package, and one behind catches code that takes the last. Both foreign entries carry version "9.9.0", which is higher than our "9.0.0", so code that ranks by version before looking at the platform is caught as well.

Take the mixed manifest as an example. Under the present lines the manifest can only be the one entry ("linux", "9.0.0"), so no wrong choice is possible. Under the new lines it is "windows" 9.9.0 of kind `Nsis`, then "linux" 9.0.0 of kind `Exe`, then "macos" 9.9.0 of kind `Dmg`. The server should see a request for "/velmarot" and none for "/windows-setup" or "/macos-image", and the program file should end up equal to `next`. In the other new case the platform is "LINUX" and there are no foreign entries, and the outcome should be the same replacement and relaunch.

The foreign packages have to be genuine offers, otherwise the test could pass for the wrong reason. If their paths gave a 404 or their hashes did not match, an updater that tried them might fall back to ours and look correct from the outside. So each one is served with a real body and listed with the right SHA-256. The body is a script that leaves a marker file called "foreign", separate from the marker that the real replacement writes, so the two cannot be confused.

The place of the request checks matters. They go directly after `waitpid`, before `ASSERT_TRUE(said)` and before the wait for the marker. Both of those can end the function early, and a wrong choice of package is a likely way to trigger them. If the request checks came last, a failure would show only as a missing line or a missing marker. In the earlier place the failure names the platform whose package was fetched. By then the old process has ended, so any download it made has already been recorded by the server.

The check that the "foreign" marker is absent stays at the end, next to the comparison of the program file with `next`. On its own it is the weaker one, because a script started late could still write its marker afterwards. Together with the request checks it is enough, since a package that was never requested cannot have been run.

I deliberately leave out a manifest with two packages for our own platform. Whether the updater then takes the newest or the first is not something I can derive from the manifest header, and I do not want a test that pins down a guess. The same goes for a manifest with foreign packages only: what the probe prints and how it exits in that case still has to be checked before anything is asserted about it.

`expect_update_relaunches` returns `void`, so the fatal `ASSERT_` macros remain legal inside it. Each test does nothing after calling it, so an early return cannot let later statements run on a broken state. The file already uses `std::vector` for the argument list, and the new structures use it in their members, so I include `<vector>` directly. The opening comment also gains a sentence, because the file now covers the choice of package as well as the replacement.

@@ -1,5 +1,6 @@
 // A portable program copy in a temporary folder updates itself: the new program file
 // takes its place and starts with "--relaunch", the old process ends, the new one runs.
+// Packages that the manifest lists for other platforms are left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/update_manifest.hpp"
 #include "testing/update_server.hpp"
@@ -29,7 +31,23 @@
   }
 };
 
-TEST(PortableUpdateProcess, OldProgramEndsAndTheReplacedOneRuns) {
+// A package for another system, served under `path`.
+struct ForeignPackage {
+  std::string platform;
+  std::string version;
+  update::PackageKind kind = update::PackageKind::Nsis;
+  std::string path;
+};
+
+// What the manifest offers: this system's package, named `platform`, between foreign ones.
+struct Listing {
+  std::string platform = "linux";
+  std::vector<ForeignPackage> before;
+  std::vector<ForeignPackage> after;
+};
+
+// Runs a portable copy against such a manifest; it must become this system's package.
+void expect_update_relaunches(const Listing& listing) {
   TempDir dir;
   const auto program = dir / "bin" / "velmarot";
   std::filesystem::create_directories(program.parent_path());
@@ -43,8 +61,19 @@
   update::UpdateManifest m;
   m.schema = 1;
   m.app = "velmarot";
-  m.packages = {{"linux", "9.0.0", update::PackageKind::Exe, server.url("/velmarot"),
-                 update::testing::sha256_hex(next)}};
+  // Foreign packages are whole and correctly hashed, so that only the platform rules them out.
+  const std::string foreign = update::testing::marker_script(dir / "foreign", "foreign");
+  const auto list_foreign = [&](const std::vector<ForeignPackage>& packages) {
+    for (const auto& p : packages) {
+      server.put(p.path, foreign);
+      m.packages.push_back({p.platform, p.version, p.kind, server.url(p.path),
+                            update::testing::sha256_hex(foreign)});
+    }
+  };
+  list_foreign(listing.before);
+  m.packages.push_back({listing.platform, "9.0.0", update::PackageKind::Exe,
+                        server.url("/velmarot"), update::testing::sha256_hex(next)});
+  list_foreign(listing.after);
   server.put("/manifest.json", signer.document(m));
 
   int out[2];
@@ -69,6 +98,10 @@
   ::fclose(output);
   int status = 0;
   ASSERT_EQ(::waitpid(old_pid, &status, 0), old_pid);
+  // Checked before anything that ends the test early, so that a wrong choice is named.
+  EXPECT_TRUE(server.asked_for("/velmarot"));
+  for (const auto* packages : {&listing.before, &listing.after})
+    for (const auto& p : *packages) EXPECT_FALSE(server.asked_for(p.path)) << p.platform;
   ASSERT_TRUE(said);
   EXPECT_STREQ(line, "quit\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -85,6 +118,24 @@
   // The new program still runs (its shell became the lingering sleep).
   EXPECT_EQ(::kill(started.pid, 0), 0);
   EXPECT_EQ(read_file(program), next);
+  EXPECT_FALSE(std::filesystem::exists(dir / "foreign"));
+}
+
+TEST(PortableUpdateProcess, OldProgramEndsAndTheReplacedOneRuns) {
+  expect_update_relaunches(Listing{});
+}
+
+TEST(PortableUpdateProcess, NewerPackagesForOtherPlatformsAreLeftAlone) {
+  Listing listing;
+  listing.before = {{"windows", "9.9.0", update::PackageKind::Nsis, "/windows-setup"}};
+  listing.after = {{"macos", "9.9.0", update::PackageKind::Dmg, "/macos-image"}};
+  expect_update_relaunches(listing);
+}
+
+TEST(PortableUpdateProcess, PlatformNameMatchesInUpperCase) {
+  Listing listing;
+  listing.platform = "LINUX";
+  expect_update_relaunches(listing);
 }
 
 }  // namespace
